The check that decides whether a message ends at a given position accepts trailers that no binary property list can have. It takes an object count larger than the number of bytes between the header and the offset table, and it takes object references too narrow to number all the objects. Bytes inside a message that happen to look like such a trailer can therefore cut it short. Trailers with either contradiction should not count as the end of a message, in the cutter or in `endsInTrailer`. Archives whose counts fit must still be recognised, down to the smallest one.

A message on this socket has no length prefix, so `startOfMessageEndingAt` carries the whole decision about where one ends. It reads the 32 bytes before `end`, computes the length they imply, and answers with the index where the message would have to begin. If that answer is wrong, a message is handed over too short and the rest of it is left in the stream as bytes that belong to nothing. The check therefore has to refuse whatever cannot be a trailer, as far as a fixed number of bytes can show it.

At present the fields are mostly checked one at a time. Both sizes must be 1, 2, 4 or 8, `objects` must lie between 1 and the largest message size, `top` must be below `objects`, and `tableOffset` must lie between the magic's size and the largest message size. After that come the length, the magic at the computed start, and three table entries. Two relations between the fields are never looked at: whether `objects` fit in the space before the table, and whether `referenceSize` can express their indices.

The first gap shows with small numbers. Suppose a message starts at index 0 and the 32 bytes ending at index 64 read as offset size 1, reference size 1, 20 objects, top 0 and table offset 12. The length is 12 + 20 + 32 = 64, so the start is 0 and the magic matches. The entries examined are numbers 0, 0 and 19, at indices 12, 12 and 31. If those bytes hold 8 and 11, both values are at least 8 and below 12, and the function returns 0. Yet only 4 bytes lie between the header and the table, and 20 objects cannot begin there.

The second gap needs a larger count. Take 300 objects, a table offset of 400, offset size 1 and reference size 1, which gives a length of 400 + 300 + 32 = 732. There are 392 bytes for the objects, so space is not the problem. A one-byte reference stops at 255, however, so objects 256 to 299 could not be named by any container. `referenceSize` is read today, but it is only compared with the four permitted widths, so this trailer passes as long as the three entries are in range.

Both rules follow from the format. An object takes at least its marker byte, and separate objects do not overlap, so their number cannot exceed `tableOffset` minus the 8 header bytes. Objects are numbered from 0, so the highest index is `objects - 1`, and that value has to fit in `referenceSize` bytes. With these rules the first example is refused because 20 is greater than 4, and the second because 299 shifted right by 8 bits is 1 and not 0. The same 300 objects with two-byte references are still accepted.

I want the boundaries to be generous where the format allows it. Exactly 256 objects with one-byte references are legal, because the last index is 255, so the test works on `objects - 1` and not on `objects`. The smallest message has one object of one byte and a table offset of 9. That leaves room for exactly one object, and the length is still 42. A reference size of 8 needs its own branch, since shifting a 64-bit value by 64 bits is undefined, and eight bytes can number anything anyway.

A table offset of exactly 8 deserves a look, because the present range check lets it through. It is refused later all the same, since no entry can be at least 8 and also below 8. The room rule refuses it before any entry is read, so the outcome is identical. The rule also has to test that the table lies beyond the header before it subtracts, because the arithmetic is unsigned and would wrap around for smaller values.

I considered a similar rule for `offsetSize`, requiring it to be wide enough for `tableOffset`, and decided against it. An archive with one long string at offset 8 may have its table at 300 and still be described correctly by one-byte offsets, since only the beginnings of objects are stored. I also leave the first six trailer bytes alone. They play no part in locating anything, and refusing non-zero values there could turn away a sender that works today.

Walking the whole offset table would catch more false trailers, but its cost would depend on what the trailer claims. The comment above `startOfMessageEndingAt` promises a fixed number of bytes read, and the class promises work that is linear in the bytes received. The two new rules use only fields that have already been read, so both promises hold. Checking that the markers are known object types would also be cheap, but it ties the cutter to the contents of the archive, and I prefer to keep it to the arithmetic of the layout.

The condition in the function is already dense, and two more terms would make it hard to read. I therefore gather the trailer's fields in a small struct and put the agreement between them in one helper that returns nothing when they conflict. The size check stays first, so that most positions are still dismissed after two bytes. The counts are bounded before they are multiplied, which keeps the length free of overflow. The bare 8 becomes a named header size, because the room rule and the minimum length both depend on it.

For callers, the visible difference is limited to trailers with one of these contradictions. `endsInTrailer` answers false for them, and `next()` no longer hands out a message that ends there. The fuzzer checks cut messages through `endsInTrailer`, so the two should stay in agreement. The class comment in the header lists what makes a trailer consistent and does not mention these rules, so it deserves a sentence at the next opportunity.

A test should embed the 64-byte example at the front of a longer valid archive and expect the whole archive to come out as one message. Besides that, `endsInTrailer` should be pinned at the edges: as many objects as there are bytes for them and one more, and 256 and 257 objects with one-byte references. The 257 case needs a table offset of at least 265, so that the reference width alone decides. The 42-byte archive should remain accepted.

@@ -5,9 +5,12 @@
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("bplist00");
+constexpr qsizetype kHeaderBytes = 8;
 constexpr qsizetype kTrailerBytes = 32;
+// The shortest object is its marker byte alone.
+constexpr qsizetype kMinObjectBytes = 1;
 // The header, one object of one byte, an offset table of one entry and the trailer.
-constexpr qsizetype kMinMessageBytes = 8 + 1 + 1 + kTrailerBytes;
+constexpr qsizetype kMinMessageBytes = kHeaderBytes + kMinObjectBytes + 1 + kTrailerBytes;
 // Stale starts are forgotten once this many are kept, or twice as many as were left the last time.
 constexpr qsizetype kMaxKeptStarts = CommSocketMessageBuffer::kMaxMessageBytes / 4;
 
@@ -19,30 +22,59 @@
 
 bool isEntrySize(quint8 size) { return size == 1 || size == 2 || size == 4 || size == 8; }
 
+// Whether that many objects (at least one) can be numbered from 0 by references of that size.
+bool canNumber(quint64 objects, quint8 referenceSize) {
+    return referenceSize >= 8 || ((objects - 1) >> (8 * referenceSize)) == 0;
+}
+
+// Whether that many objects can lie between the header and the offset table: they do not overlap,
+// and each takes at least its marker byte.
+bool haveRoom(quint64 objects, quint64 tableOffset) {
+    return tableOffset > quint64(kHeaderBytes) && objects <= (tableOffset - kHeaderBytes) / kMinObjectBytes;
+}
+
+struct Trailer {
+    quint8 offsetSize = 0;     // bytes of one entry of the offset table
+    quint8 referenceSize = 0;  // bytes of one reference to an object
+    quint64 objects = 0;
+    quint64 top = 0;
+    quint64 tableOffset = 0;  // from the beginning of the message
+};
+
+// The trailer held by the 32 bytes, when its fields agree with each other and no count exceeds the
+// largest message.
+std::optional<Trailer> consistentTrailer(const char* bytes) {
+    Trailer trailer;
+    trailer.offsetSize = quint8(bytes[6]);
+    trailer.referenceSize = quint8(bytes[7]);
+    if (!isEntrySize(trailer.offsetSize) || !isEntrySize(trailer.referenceSize)) return std::nullopt;
+    trailer.objects = bigEndian(bytes + 8, 8);
+    trailer.top = bigEndian(bytes + 16, 8);
+    trailer.tableOffset = bigEndian(bytes + 24, 8);
+    constexpr quint64 largest = CommSocketMessageBuffer::kMaxMessageBytes;
+    if (trailer.objects == 0 || trailer.objects > largest || trailer.top >= trailer.objects) return std::nullopt;
+    if (trailer.tableOffset > largest || !haveRoom(trailer.objects, trailer.tableOffset)) return std::nullopt;
+    if (!canNumber(trailer.objects, trailer.referenceSize)) return std::nullopt;
+    return trailer;
+}
+
 // The index where the message begins whose trailer ends at index `end` of the data, when that
 // trailer is consistent with a message of at most the largest size that begins with "bplist00" at
 // or after index `first`. A fixed number of bytes is read, whatever the trailer claims.
 std::optional<qsizetype> startOfMessageEndingAt(const char* data, qsizetype first, qsizetype end) {
     if (end - first < kMinMessageBytes) return std::nullopt;
-    const char* trailer = data + end - kTrailerBytes;
-    const quint8 offsetSize = quint8(trailer[6]);
-    const quint8 referenceSize = quint8(trailer[7]);
-    if (!isEntrySize(offsetSize) || !isEntrySize(referenceSize)) return std::nullopt;
-    const quint64 objects = bigEndian(trailer + 8, 8);
-    const quint64 top = bigEndian(trailer + 16, 8);
-    const quint64 tableOffset = bigEndian(trailer + 24, 8);
-    // Each count is bounded by the largest message first, so that nothing below overflows.
-    constexpr quint64 largest = CommSocketMessageBuffer::kMaxMessageBytes;
-    if (objects == 0 || objects > largest || top >= objects || tableOffset < quint64(kMagic.size()) || tableOffset > largest)
+    const std::optional<Trailer> trailer = consistentTrailer(data + end - kTrailerBytes);
+    if (!trailer) return std::nullopt;
+    // The counts are bounded by the largest message, so that nothing below overflows.
+    const quint64 length = trailer->tableOffset + trailer->objects * trailer->offsetSize + kTrailerBytes;
+    if (length > quint64(CommSocketMessageBuffer::kMaxMessageBytes) || qint64(length) > qint64(end - first))
         return std::nullopt;
-    const quint64 length = tableOffset + objects * offsetSize + kTrailerBytes;
-    if (length > largest || qint64(length) > qint64(end - first)) return std::nullopt;
     const qsizetype start = end - qsizetype(length);
     if (std::memcmp(data + start, kMagic.constData(), size_t(kMagic.size())) != 0) return std::nullopt;
-    const char* table = data + start + tableOffset;
-    for (const quint64 entry : {quint64(0), top, objects - 1}) {
-        const quint64 offset = bigEndian(table + entry * offsetSize, offsetSize);
-        if (offset < quint64(kMagic.size()) || offset >= tableOffset) return std::nullopt;
+    const char* table = data + start + trailer->tableOffset;
+    for (const quint64 entry : {quint64(0), trailer->top, trailer->objects - 1}) {
+        const quint64 offset = bigEndian(table + entry * trailer->offsetSize, trailer->offsetSize);
+        if (offset < quint64(kHeaderBytes) || offset >= trailer->tableOffset) return std::nullopt;
     }
     return start;
 }
